The evaluator tests leave several kinds of bad or extreme input unpinned. Nothing checks a lone operator or parenthesis, an empty function call, two operands side by side after a closing parenthesis, or non-ASCII bytes such as a pasted no-break space or multiplication sign. The stack limit is checked for parentheses and nested sums, but not for nested function calls or a long chain of powers. The length limit is not checked against blank or over-nested text, nor is a valid evaluation after a too-long one. Please cover these cases, so that a parser change cannot silently alter what a numeric field accepts.

Evaluate serves every numeric field through one shared evaluator, so its refusals matter as much as its results. A wrong error code misleads the user, and a non-zero value from a refused text could be taken as real input. The evaluator needs no change here. What is missing is a set of expectations for inputs that a person can easily type or paste, and for the two limits when they are reached in less obvious ways.

The syntax cases split along the two codes in ExpressionError. UnresolvedToken means that an operand was expected and the token cannot begin one. UnresolvedOperation means that an operand was read and the token cannot follow it. The rows around "()" and "2(3)" already show that split, and I can extend it by the same rule. "*2", ")", "(", "-", "2+*3" and "SIN()" all fail where an operand should start. "2---3" belongs with them, because unary minus applies to a primary and a primary cannot begin with another minus.

On the other side, "(2+3)4", "(1)(2)", "A B" and "1+(2 3)" each put a second operand directly after a complete one. There is no implicit multiplication, so these must give UnresolvedOperation. "SIN(1))" has a parenthesis too many after a finished call. "2\t" complements "\t1": a tab is not skipped as a blank, so it is refused on either side of a number, with a code that depends on the side.

"1/0+" deserves its own row because the parser computes while it reduces. When it reads the plus, it reduces 1/0 to positive infinity, and only then does it find that the text ends without an operand. The expected result is 0 with UnresolvedToken, so the row pins down that an intermediate infinity does not leak out of a failed evaluation. An expression with a small finite partial result would show the same rule, but less sharply.

Pasted text brings in bytes outside ASCII. The tokenizer turns every byte it cannot read into a Bad token, so a no-break space before "(1)" is refused as UnresolvedToken, and a multiplication sign between 2 and "(3)" is refused as UnresolvedOperation. I write the UTF-8 bytes as hexadecimal escapes, so the cases do not depend on the encoding of the source file. I also put a parenthesis after each escape, because a digit there would be read as part of it.

For the stack, the comment on the nesting test gives limits for sums and bare parentheses only. kStackSize is 40, and one entry is probably taken by the starting state. With 37 parentheses, the stack then holds that entry, the 37 parentheses, the inner value and the first closing parenthesis, which makes exactly 40. With 38 it would need 41. This agrees with the limits of 37 and 38, so I can use the same count for other shapes.

A function call keeps its name and its opening parenthesis on the stack, so each level costs two entries. At 18 levels the peak is 39, and at 19 levels it is 41, which overflows. The text must also stay within 79 characters, and a name such as SIN would break that at 18 levels. LN is short enough: 19 levels around -1 take 78 characters. LN returns -1 unchanged, so 18 nested calls must give exactly -1, and no tolerance is needed.

Powers group from the right, so "1^1^1" cannot be reduced until its last operand is read. Each operator therefore leaves an operand and itself waiting. With 19 operators the peak is 40 entries and the value is 1; with 20 operators the text is only 41 characters long and has no parentheses, yet it overflows. As a contrast I evaluate 40 ones joined by plus signs. That text has 79 characters, but sums group from the left and reduce as they go, so it must give 40 with no error.

The length test ends on 77 spaces plus "1+1", which is refused by length alone. I want the boundary to be clear when the text is also bad in another way. 79 spaces fit, so they give UnresolvedToken like any blank text, while 80 spaces give TextTooLong. Likewise 80 opening parentheses give TextTooLong, although 79 of them overflow the stack. The order of the checks matters because a text that does not fit the working copy should not be parsed at all.

After those refusals I evaluate "1+1" on the same evaluator and expect 2 and None, since the test otherwise finishes on a failure. I considered a separate test for each shape, but the existing tests already keep one evaluator across their cases, and that also exercises recovery from one failure to the next. Two small builders for nested calls and power chains, in the style of NestedParentheses, keep the depths readable. The comment above the nesting test also has to state the new limits.

@@ -149,6 +149,17 @@
       {"1E400", kToken, "Unresolved token."},
       {"\t1", kToken, "Unresolved token."},
       {"()", kToken, "Unresolved token."},
+      {"*2", kToken, "Unresolved token."},
+      {")", kToken, "Unresolved token."},
+      {"(", kToken, "Unresolved token."},
+      {"-", kToken, "Unresolved token."},
+      {"2+*3", kToken, "Unresolved token."},
+      {"2---3", kToken, "Unresolved token."},
+      {"SIN()", kToken, "Unresolved token."},
+      // The quotient is already infinite when the text ends, yet the result is 0.
+      {"1/0+", kToken, "Unresolved token."},
+      // A no-break space in UTF-8 is not skipped as a blank.
+      {"\xC2\xA0(1)", kToken, "Unresolved token."},
       {"2 3", kOperation, "Unresolved operation."},
       {"2PI", kOperation, "Unresolved operation."},
       {"2(3)", kOperation, "Unresolved operation."},
@@ -159,6 +170,14 @@
       {"2$", kOperation, "Unresolved operation."},
       {"1E1000", kOperation, "Unresolved operation."},
       {"1,5", kOperation, "Unresolved operation."},
+      {"(2+3)4", kOperation, "Unresolved operation."},
+      {"(1)(2)", kOperation, "Unresolved operation."},
+      {"A B", kOperation, "Unresolved operation."},
+      {"1+(2 3)", kOperation, "Unresolved operation."},
+      {"SIN(1))", kOperation, "Unresolved operation."},
+      {"2\t", kOperation, "Unresolved operation."},
+      // The multiplication sign in UTF-8 is no operator.
+      {"2\xC3\x97(3)", kOperation, "Unresolved operation."},
       {std::string_view("2\0", 2), kOperation, "Unresolved operation."},
   };
   ExpressionEvaluator evaluator;
@@ -186,8 +205,22 @@
   return std::string(count, '(') + "1" + std::string(count, ')');
 }
 
+// n calls around -1, which LN returns unchanged. n = 2 gives "LN(LN(-1))".
+std::string NestedCalls(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "LN(";
+  return text + "-1" + std::string(static_cast<std::size_t>(n), ')');
+}
+// n operators in a row, without parentheses. n = 2 with "^1" gives "1^1^1".
+std::string Chain(int n, std::string_view link) {
+  std::string text = "1";
+  for (int i = 0; i < n; ++i) text += link;
+  return text;
+}
+
 // Twelve nested sums, value 13, still fit, but thirteen overflow. Bare parentheses fit 37 deep and
-// overflow at 38.
+// overflow at 38. Calls take two entries a level, the name and the parenthesis, so they fit 18
+// deep and overflow at 19. Powers wait for the last operand: a chain of 19 fits, 20 overflow.
 TEST(ExpressionEvaluator, OverflowsItsStackOnDeepNesting) {
   ExpressionEvaluator evaluator;
   EXPECT_EQ(evaluator.Evaluate(NestedSums(12)), 13.0);
@@ -200,6 +233,19 @@
   EXPECT_EQ(evaluator.Error(), ExpressionError::None);
   EXPECT_EQ(evaluator.Evaluate(NestedParentheses(38)), 0.0);
   EXPECT_EQ(evaluator.Error(), ExpressionError::StackOverflow);
+
+  EXPECT_EQ(evaluator.Evaluate(NestedCalls(18)), -1.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::None);
+  EXPECT_EQ(evaluator.Evaluate(NestedCalls(19)), 0.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::StackOverflow);
+
+  EXPECT_EQ(evaluator.Evaluate(Chain(19, "^1")), 1.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::None);
+  EXPECT_EQ(evaluator.Evaluate(Chain(20, "^1")), 0.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::StackOverflow);
+  // Sums reduce as they go, so a chain that fills all 79 characters still fits.
+  EXPECT_EQ(evaluator.Evaluate(Chain(39, "+1")), 40.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::None);
 
   // Opening parentheses alone fill the stack before the text ends.
   EXPECT_EQ(evaluator.Evaluate(std::string(79, '(')), 0.0);
@@ -224,6 +270,16 @@
   // by length alone.
   EXPECT_EQ(evaluator.Evaluate(std::string(77, ' ') + "1+1"), 0.0);
   EXPECT_EQ(evaluator.Error(), ExpressionError::TextTooLong);
+  // The length is judged before the syntax and the nesting.
+  EXPECT_EQ(evaluator.Evaluate(std::string(79, ' ')), 0.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::UnresolvedToken);
+  for (const char filler : {' ', '('}) {
+    EXPECT_EQ(evaluator.Evaluate(std::string(80, filler)), 0.0) << filler;
+    EXPECT_EQ(evaluator.Error(), ExpressionError::TextTooLong) << filler;
+  }
+  // A refused text leaves nothing behind for the next one.
+  EXPECT_EQ(evaluator.Evaluate("1+1"), 2.0);
+  EXPECT_EQ(evaluator.Error(), ExpressionError::None);
 }
 
 TEST(ExpressionEvaluator, StartsWithVariablesAtZero) {
